One run of pipe_probe can send at most one function query and one command, and the command always goes out with envelope type 0. A sequence of envelopes on a single connection, or an envelope of another type, cannot be probed from the command line. Add a `--script FILE` option naming a JSON array of envelopes, each with a `code` and optionally a `type` and `params`, sent in order after the query and the command. A bad script should be refused as bad usage before connecting, and a script envelope that cannot be sent should give exit code 1.

The probe is a one-shot tool today. After connecting, `main` sends the query if there is one, then makes a single `client.Send(0, command, command_params)` call, then goes to `PrintFrames`. A service that keeps state per connection can therefore not be exercised properly: two commands need two runs, which means two connections. The literal 0 in that call also means that no other envelope type can be chosen from the command line, although `ProbeClient::Send` takes the type as its first argument.

Repeating the option does not help. The arguments land in an `OptionsMap`, which is a plain map where the later value replaces the earlier one, so `--command 3 --command 4` sends only command 4. Allowing repetition would mean changing the shared parser for the sake of one tool, and each `--params` would still have to be paired with its `--command`. A file suits a sequence better, because each envelope keeps its code and its params together.

I make the file one JSON array instead of one object per line. `JsonParseBuffer` already parses a whole text and allows comments, so an array can be laid out over several lines and annotated without any line splitting of my own. The element keys follow the parameters of `Send`: `type`, `code` and `params`. Only `code` is required. A missing `type` becomes 0 and missing `params` become an empty object, which is what `--command` sends when no `--params` is given.

For the numbers I use jsoncpp's `isInt` and not the project's `JsonGetInt`. That accessor is lenient for the sake of the program's peers: a string is read as a number, and a text that is no number gives 0. In a probe, a mistyped code would then go out as command 0, and the output would answer a question nobody asked. The command line is already strict here, since a bad number or a `--params` value that is not an object ends in `Usage`, so the script gets the same treatment.

The script has to be read and checked in full before the `ProbeClient` is constructed. The constructor may wait up to five seconds for the service, and a typo should not cost that wait. More importantly, a script whose third element is malformed must not leave the service with the first two already applied. `ReadScript` therefore fills a vector and returns a text saying what is wrong, empty when all is well, and `main` passes a non-empty text to `Usage`, which returns 2.

Reading needs some care with paths that open but cannot be read, such as a directory. Building a string from stream buffer iterators can let an exception escape in that case. Inserting `file.rdbuf()` into a string stream turns a read error into a failed stream state, and the same state results when the file does not open or when no characters are copied. One test then covers the missing, unreadable and empty file, so the message says "cannot be read or is empty". An empty array is different: it is a valid script that sends nothing.

Take a script holding `[{"code": 3}, {"code": 4, "params": {"key": "x"}}]`. Under the present lines `--script` is not in `kOptions`, and the parser skips unknown options quietly, so the probe sends none of it and still ends with 0. Under the new lines the vector holds two envelopes, and the calls are `Send(0, 3, {})` followed by `Send(0, 4, {"key": "x"})`, after any query and command. `PrintFrames` then runs once over everything that comes back.

If the second element is `{"code": "4"}` instead, `isInt` is false for the string. The probe prints `pipe_probe: bad envelope 2 in the --script file` with the usage text and exits with 2, before any connection. The position is counted from 1, because that is how a person counts the elements of a file. An element that is no object gives the same message, and `isObject` is tested first so that no member lookup happens on a number or a string.

`Send` returns false when the envelope could not be written, and for a sequence this matters: the reader of the output has to know where it stopped. The loop ends at the first failure and names the envelope on stderr. I still call `PrintFrames` afterwards, because frames that arrived earlier may explain why the service went away, and only then return 1. Without a script `all_sent` stays true, so such runs still return 0 here, even if the single command could not be written.

The option table accepts unique prefixes, so a new name could make an abbreviation ambiguous. None of the present names begins with an s, so abbreviations that work now keep working. The synopsis in the leading comment, the usage text and the exit code line all have to mention the script. Frames are read only after the last envelope is sent. With the short scripts this is meant for, the replies should probably fit in the socket's buffers meanwhile.

Tests should pin the order of the envelopes, the defaults for `type` and `params`, and a non-zero `type` reaching the service. They should also check that a missing file, a top-level object and a string `code` each give exit code 2 with nothing sent. One more case is a service that closes early, so that a later script envelope fails and the exit code is 1.

@@ -1,18 +1,26 @@
 // pipe_probe --app NAME [--query FUNCTION [--behavior N]] [--command N [--params JSON]]
-//            [--no-register] [--frames N] [--wait MS]
+//            [--script FILE] [--no-register] [--frames N] [--wait MS]
 //
 // Connects to the account service of application NAME in this session
 // (waiting up to 5 s for it to listen), announces NAME unless told not to,
-// sends the query and the command, and prints every frame the service sends
-// as styled JSON, one after the other. It ends after --frames frames, when no
-// frame came for --wait milliseconds (1000), or when the service closes the
-// pipe.
+// sends the query, the command and the envelopes of the script, and prints
+// every frame the service sends as styled JSON, one after the other. It ends
+// after --frames frames, when no frame came for --wait milliseconds (1000), or
+// when the service closes the pipe.
 //
-// Exit codes: 0 done, 1 no connection, 2 bad usage.
+// The script is a JSON array of envelopes, sent in order:
+//   [{"code": 3, "params": {"key": "value"}}, {"type": 0, "code": 4}]
+// "type" (0) and "params" ({}) may be left out.
+//
+// Exit codes: 0 done, 1 no connection or a script envelope not sent, 2 bad
+// usage or a bad script.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/json_utils.h"
@@ -24,14 +32,15 @@
 const LongOption kOptions[] = {
     {u"app", 1, nullptr, 0},     {u"query", 1, nullptr, 0},  {u"behavior", 1, nullptr, 0},
     {u"command", 1, nullptr, 0}, {u"params", 1, nullptr, 0}, {u"no-register", 0, nullptr, 0},
-    {u"frames", 1, nullptr, 0},  {u"wait", 1, nullptr, 0},   {nullptr, 0, nullptr, 0},
+    {u"frames", 1, nullptr, 0},  {u"wait", 1, nullptr, 0},   {u"script", 1, nullptr, 0},
+    {nullptr, 0, nullptr, 0},
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pipe_probe: %s\n"
                "usage: pipe_probe --app NAME [--query FUNCTION [--behavior N]] [--command N [--params JSON]]\n"
-               "                  [--no-register] [--frames N] [--wait MS]\n",
+               "                  [--script FILE] [--no-register] [--frames N] [--wait MS]\n",
                why);
   return 2;
 }
@@ -47,6 +56,34 @@
     return false;
   }
   return used == narrow.size();
+}
+
+// One envelope of the script.
+struct Envelope {
+  int type;
+  int code;
+  Json::Value params;
+};
+
+// Reads the script at `path` into `out`; returns what is wrong with it, or an
+// empty text.
+std::string ReadScript(const std::string& path, std::vector<Envelope>& out) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (!(text << file.rdbuf()))
+    return "the --script file cannot be read or is empty";
+  const std::string json = text.str();
+  Json::Value script;
+  if (!JsonParseBuffer(json.data(), json.size(), script) || !script.isArray())
+    return "the --script file must be a JSON array";
+  const Json::Value no_params(Json::objectValue);
+  for (const Json::Value& item : script) {
+    if (!item.isObject() || !item["code"].isInt() || !item.get("type", 0).isInt() ||
+        !item.get("params", no_params).isObject())
+      return "bad envelope " + std::to_string(out.size() + 1) + " in the --script file";
+    out.push_back({item.get("type", 0).asInt(), item["code"].asInt(), item.get("params", no_params)});
+  }
+  return {};
 }
 
 // Prints frames until one of the ends the options give.
@@ -85,6 +122,13 @@
       (!JsonParseText(vq::text::to_utf8(options[u"params"]).c_str(), command_params) || !command_params.isObject()))
     return Usage("--params must be a JSON object");
 
+  std::vector<Envelope> script;
+  if (options.count(u"script")) {
+    const std::string wrong = ReadScript(vq::text::to_utf8(options[u"script"]), script);
+    if (!wrong.empty())
+      return Usage(wrong.c_str());
+  }
+
   const std::u16string app = options[u"app"];
   pipe_probe::ProbeClient client(app, std::chrono::seconds(5));
   if (!client.connected()) {
@@ -97,6 +141,12 @@
     client.Query(options[u"query"], behavior);
   if (options.count(u"command"))
     client.Send(0, command, command_params);
+  bool all_sent = true;
+  for (size_t i = 0; i < script.size() && all_sent; ++i) {
+    all_sent = client.Send(script[i].type, script[i].code, script[i].params);
+    if (!all_sent)
+      std::fprintf(stderr, "pipe_probe: envelope %zu of the --script file could not be sent\n", i + 1);
+  }
   PrintFrames(client, frames, wait_ms);
-  return 0;
+  return all_sent ? 0 : 1;
 }
